The byte-level URL text code is hard to check against the standards it follows. The comment above the percent-encode sets says they hold the bytes that stay as they are, yet the definitions below it match the bytes that get encoded. The UTF-8 decoder's comment says its count is of continuation bytes still due, which is not what the field holds, and it leaves out why F4 is narrowed. The continuation-byte values are bare numbers, repeated in several places. Make the sets, ranges and comments say what they mean. Decoded and encoded output must stay byte for byte the same.

The main trouble is one of direction. The comment over the percent-encode sets calls them "the bytes that stay as they are", but `in_c0_control_set` and the predicates after it return true for the bytes that must be encoded. The comment only becomes true further down, at the `kKeep` tables, after the `Kept` template has negated each predicate.

The negation then has to be undone again in `append_percent_encoded`. It looks up the kept characters, copies a byte when the table contains it, and encodes in the `else` branch. A reader who wants to know whether `{` is encoded in a path goes from `in_path_set` through `Kept` to `kKeepPath` and back to the `else`. The result is correct, but nothing is gained from storing the complement.

The URL Standard defines each set as the bytes to encode, usually as an existing set plus a few characters. I want the tables to have the same shape. `lut_chars` supports union with `+` in constant expressions and can be constructed from a string of characters. So `kPathSet` can be `kQuerySet` plus the characters `?`, backquote, `{` and `}`, and the definition reads like the text it implements.

The C0 control set still needs a predicate, because it is a pair of ranges rather than a short list. It covers bytes below 0x20 and bytes above 0x7E, which means DEL and all non-ASCII bytes are included. I keep that comparison exactly as it is and move it into a small function object, `InC0ControlSet`, since `lut_chars` already accepts an object of that kind here through `Kept`.

The one range in the userinfo set needs care when it becomes a string. The present test `c >= '[' && c <= '^'` spans four characters: `[`, the backslash, `]` and `^`. All four have to appear in the literal, with the backslash escaped. Leaving out `^` would be an easy mistake, because it is the end of the range and not a bracket.

An alternative is to keep the predicates and correct only the comment. That would remove the false statement but leave the double negation and the template that exists only to produce it. Another option is to turn the predicates into complements, but then every definition would disagree with the standard's wording. Storing the encoded bytes directly is the smaller idea to hold in mind.

With the tables turned round, the lookup function becomes `encoded_chars` and the branches in `append_percent_encoded` swap. Take the text `a{%` with `EncodeSet::path`. Today `a` and `%` are in `kKeepPath` and are copied, while `{` is not and becomes `%7B`, giving `a%7B%`. With the new tables `{` is in `kPathSet` and is encoded, while `a` and `%` are in no part of it and are copied, so the output is again `a%7B%`. The percent sign stays as written, as the comment above the function promises.

The UTF-8 half has a similar gap between words and code. The comment on `Utf8State` says it records how many continuation bytes are still due. In fact `needed` is set once from the lead byte and is compared with `seen`, which counts upwards until the two are equal. Someone who trusted the comment could expect `needed` to count down, so I describe the two fields separately, next to their declarations.

The same comment says the range is narrowed after E0, ED, F0 and F4 to refuse overlongs and surrogates. That explains E0, F0 and ED, but not F4. An upper bound of 0x8F after F4 is there to refuse code points above U+10FFFF. I would rather put each reason beside the bound it explains in `start_sequence` than extend one sentence that the reader must match to four separate lines. The final `else` there also deserves a comment saying which bytes reach it: 0x80 to 0xC1 and 0xF5 to 0xFF.

The plain continuation range, 0x80 to 0xBF, is written out twice: as the default in `Utf8State` and again where the decoder restores it after accepting a byte. The two must agree, and nothing in the code says so. Naming the bounds `kContinuationFirst` and `kContinuationLast` ties them together. The restoring lines also get a short comment, because it is not obvious why the range is reset after each accepted byte: only the byte right after the lead byte can have a narrowed range.

On the output side, `append_code_point` spells out the same continuation byte expression six times with different shifts. A helper, `continuation_byte`, takes the code point and the shift, so what remains in each branch is the lead byte and the positions of the six-bit groups. I leave the lead byte expressions and the thresholds 0x80, 0x800 and 0x10000 as numbers, because each is specific to its branch and names would not make them clearer.

The euro sign shows that the arithmetic does not move. Its bytes are E2 82 AC. The lead byte gives `needed` as 2 and a `code_point` of 2, then 0x82 makes it 130 and 0xAC makes it 8364, which is U+20AC. Writing it back gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the original three bytes. `continuation_byte` with shifts 6 and 0 computes the last two in the same way as the present expressions do.

Nothing in the interface has to change. The URL parser passes `EncodeSet` values such as `path`, `userinfo` and `fragment`, and the host parser passes `c0_control`. Those enumerators keep their meaning, and the tables stay internal. The switch still ends in a fallback to the C0 control set, as it does now.

The worthwhile test is one that runs all 256 byte values through `append_percent_encoded` for every `EncodeSet` and compares the outcome with a list of the encoded bytes written independently. It should in particular pin down 0x1F, space, `~`, 0x7F and 0x80, the four characters from `[` to `^` for userinfo, and the apostrophe, which is encoded for `special_query` but not for `query`. For the decoder, the boundary values after E0, ED, F0 and F4 are the cases to hold, together with one ordinary sequence of each length.

@@ -9,34 +9,44 @@
 
 namespace grammar = boost::urls::grammar;
 
+// The range of a UTF-8 continuation byte, and the six bits of the code point that it carries.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+
+// The continuation byte for the six bits of `cp` that start at bit `shift`.
+constexpr char continuation_byte(std::uint32_t cp, int shift) {
+  return static_cast<char>(kContinuationFirst | ((cp >> shift) & kContinuationMask));
+}
+
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The decoder's state between bytes: how many continuation bytes are still due and the range the
-// next one must fall in (narrowed after E0, ED, F0 and F4 to refuse overlongs and surrogates).
+// The decoder's state between bytes. The next continuation byte must fall in `lower` to `upper`,
+// a range that some lead bytes narrow; `needed` is zero while no sequence is open.
 struct Utf8State {
   std::uint32_t code_point = 0;
-  int needed = 0;
-  int seen = 0;
-  std::uint8_t lower = 0x80;
-  std::uint8_t upper = 0xBF;
+  int needed = 0;  // continuation bytes the lead byte calls for
+  int seen = 0;    // continuation bytes accepted so far
+  std::uint8_t lower = kContinuationFirst;
+  std::uint8_t upper = kContinuationLast;
 };
 
 void start_sequence(Utf8State& st, std::uint8_t b, std::string& out) {
@@ -46,70 +56,54 @@
     st.needed = 1;
     st.code_point = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    if (b == 0xE0) st.lower = 0xA0;
-    if (b == 0xED) st.upper = 0x9F;
+    if (b == 0xE0) st.lower = 0xA0;  // anything lower is an overlong form
+    if (b == 0xED) st.upper = 0x9F;  // anything higher is a surrogate
     st.needed = 2;
     st.code_point = b & 0x0Fu;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    if (b == 0xF0) st.lower = 0x90;
-    if (b == 0xF4) st.upper = 0x8F;
+    if (b == 0xF0) st.lower = 0x90;  // anything lower is an overlong form
+    if (b == 0xF4) st.upper = 0x8F;  // anything higher is above U+10FFFF
     st.needed = 3;
     st.code_point = b & 0x07u;
   } else {
+    // 80 to C1 and F5 to FF begin no valid sequence.
     out.append(kReplacement);
   }
 }
 
-// The percent-encode sets as the bytes that stay as they are; everything else is encoded.
-constexpr bool in_c0_control_set(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x20 || b > 0x7E;
-}
-constexpr bool in_fragment_set(char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-constexpr bool in_query_set(char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-constexpr bool in_special_query_set(char c) {
-  return in_query_set(c) || c == '\'';
-}
-constexpr bool in_path_set(char c) {
-  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-constexpr bool in_userinfo_set(char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
-}
-
-template <bool (*InSet)(char)>
-struct Kept {
-  constexpr bool operator()(char c) const noexcept { return !InSet(c); }
+// The C0 controls and everything above "~": DEL and all non-ASCII bytes.
+struct InC0ControlSet {
+  constexpr bool operator()(char c) const noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E;
+  }
 };
 
-constexpr grammar::lut_chars kKeepC0{Kept<in_c0_control_set>{}};
-constexpr grammar::lut_chars kKeepFragment{Kept<in_fragment_set>{}};
-constexpr grammar::lut_chars kKeepQuery{Kept<in_query_set>{}};
-constexpr grammar::lut_chars kKeepSpecialQuery{Kept<in_special_query_set>{}};
-constexpr grammar::lut_chars kKeepPath{Kept<in_path_set>{}};
-constexpr grammar::lut_chars kKeepUserinfo{Kept<in_userinfo_set>{}};
+// The percent-encode sets of the URL Standard. Each holds the bytes to encode, written as the set
+// it extends plus the characters it adds; a byte outside the set stays as it is.
+constexpr grammar::lut_chars kC0ControlSet{InC0ControlSet{}};
+constexpr grammar::lut_chars kFragmentSet = kC0ControlSet + grammar::lut_chars(" \"<>`");
+constexpr grammar::lut_chars kQuerySet = kC0ControlSet + grammar::lut_chars(" \"#<>");
+constexpr grammar::lut_chars kSpecialQuerySet = kQuerySet + grammar::lut_chars("'");
+constexpr grammar::lut_chars kPathSet = kQuerySet + grammar::lut_chars("?`{}");
+constexpr grammar::lut_chars kUserinfoSet = kPathSet + grammar::lut_chars("/:;=@[\\]^|");
 
-const grammar::lut_chars& kept_chars(EncodeSet set) {
+const grammar::lut_chars& encoded_chars(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
-      return kKeepC0;
+      return kC0ControlSet;
     case EncodeSet::fragment:
-      return kKeepFragment;
+      return kFragmentSet;
     case EncodeSet::query:
-      return kKeepQuery;
+      return kQuerySet;
     case EncodeSet::special_query:
-      return kKeepSpecialQuery;
+      return kSpecialQuerySet;
     case EncodeSet::path:
-      return kKeepPath;
+      return kPathSet;
     case EncodeSet::userinfo:
-      return kKeepUserinfo;
+      return kUserinfoSet;
   }
-  return kKeepC0;
+  return kC0ControlSet;
 }
 
 // Boost gives a hex digit's value as a signed char, -1 for anything else. It is a small number,
@@ -138,9 +132,10 @@
       start_sequence(st, b, out);
       continue;
     }
-    st.lower = 0x80;
-    st.upper = 0xBF;
-    st.code_point = (st.code_point << 6) | (b & 0x3Fu);
+    // Only the byte right after the lead byte can have a narrowed range.
+    st.lower = kContinuationFirst;
+    st.upper = kContinuationLast;
+    st.code_point = (st.code_point << 6) | (b & kContinuationMask);
     if (++st.seen == st.needed) {
       append_code_point(out, st.code_point);
       st = Utf8State{};
@@ -172,15 +167,15 @@
 // bytes (it asserts so in debug builds), while the URL Standard's sets leave "%" as written.
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr std::string_view hex = "0123456789ABCDEF";
-  const grammar::lut_chars& kept = kept_chars(set);
+  const grammar::lut_chars& encoded = encoded_chars(set);
   for (char c : text) {
-    if (kept(c)) {
-      out.push_back(c);
-    } else {
+    if (encoded(c)) {
       const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(hex[byte >> 4]);
       out.push_back(hex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
     }
   }
 }
